The parameters of the SolveWithin tests are anonymous tuples of two ints and a bool, so a reader has to count positions to tell the method from the thread count. A failing case is likewise reported only as something like (-1, 3, false). The test body also unpacks the tuple, builds the problem from one part and passes the other two on separately. Each case should have named parts from its definition through to the solve, and a failure should say in words which case it was. The seven cases, their order and both expected statuses must stay as they are.

SolveWithin takes its parameter as std::tuple<int, int, bool>. What the three positions mean is stated in one place only, the structured binding in the test body, which names them method, threads and quadratic. The two ints share a type and sit next to each other, so a binding written in the wrong order compiles without complaint and runs different solves from the ones intended. For a test whose purpose is to cover several methods, that is a weak way to describe a case.

The case is also taken apart straight away. The body uses quadratic to build the problem, then hands p, method and threads to status_within as separate arguments, followed by another bool. Both expectations repeat that argument list and differ only in the last value and the expected status. The helper needs the whole case to do its work, so it makes sense for it to receive the whole case and for the body to keep only what differs.

I introduce a small aggregate, Case, with the members method, threads and quadratic, and let status_within take it with outer_stopped. The helper then fills limits.method and limits.threads from the members and builds the transportation problem itself. The body becomes two expectations on GetParam(), one with the outer solve stopped and one with it running. I leave status_within's quiet limits, the presolve setting of 0 and the link from alone to outer as they are, because those lines are what makes this a solve within another.

Building the problem inside the helper means it is built once per expectation, where the present body builds it once and shares it. I accept that: the side is 40, so it has 1600 columns and 80 rows, and constructing it is probably negligible beside solving it. The call depends only on the size and the flag, so both solves should get equal problems. Keeping p as a further argument would avoid the second construction, but a caller could then pass a linear problem together with a case marked quadratic.

A plain struct has one drawback that the tuple does not have. GoogleTest prints tuples element by element, but for a struct without a printer it falls back to dumping the bytes, which would make failures harder to read than today. So Case gets a stream operator, which GoogleTest uses when it reports the parameter. It lives in the same unnamed namespace as Case, so argument-dependent lookup finds it. It needs the ostream header, and the tuple header goes because the tuple type is no longer used.

Take the fifth case, the one with three threads. At present it is std::make_tuple(-1, 3, false), and a failure reports the parameter as (-1, 3, false). With the operator the same case reads "method -1, threads 3, LP". The last case, std::make_tuple(2, 1, true), is now printed as (2, 1, true) and becomes "method 2, threads 1, QP". In both, the values that reach limits and transportation are the same as before.

I considered designated initializers for the list, which would name each value where it is written. They are standard only from C++20, and I would have to check that the build allows that, so the list stays positional, with the member order given just above status_within. A custom name generator for the instantiation is another option, but it would replace the numeric suffixes of the test names, and someone may filter on those. Keeping the default generator and the order of the cases leaves the suffixes 0 to 6 on the cases that have them now. A runner that builds its test names from the printed parameter would show the new wording.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that all seven combinations are still there: methods 0, 1, 2 and -1 on one thread and -1 on three threads for the LP, and methods 1 and 2 on one thread for the QP. Each must still expect TVR_INTERRUPTED when the outer solve is stopped and TVR_OPTIMAL when it is not. I compare the list entry by entry for that, because a dropped case would not fail anything.

@@ -5,8 +5,8 @@
 
 #include <CoinFinite.hpp>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "engine/engine.hpp"
 
@@ -45,32 +45,42 @@
   return p;
 }
 
-int status_within(const tvr::Problem &p, int method, int threads, bool outer_stopped) {
+// One solve to try: the Method and Threads it runs with, and whether it solves the QP or the LP.
+struct Case {
+  int method;
+  int threads;
+  bool quadratic;
+};
+
+// What a failed test shows of its case.
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+  return out << "method " << c.method << ", threads " << c.threads << (c.quadratic ? ", QP" : ", LP");
+}
+
+// The status of the case's solve within another one, which is stopped already or runs on.
+int status_within(const Case &c, bool outer_stopped) {
   tvr::Limits limits;
   limits.logging = false;
-  limits.method = method;
-  limits.threads = threads;
+  limits.method = c.method;
+  limits.threads = c.threads;
   limits.presolve = 0;
   tvr::SolveControl outer, alone;
   outer.stop = outer_stopped;
   alone.log = [](const std::string &) {};
   alone.within = &outer;
-  return tvr::solve_continuous(p, limits, alone).status;
+  return tvr::solve_continuous(transportation(40, c.quadratic), limits, alone).status;
 }
 
-class SolveWithin : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+class SolveWithin : public testing::TestWithParam<Case> {};
 
 TEST_P(SolveWithin, StopsWithTheSolveItRunsWithin) {
-  auto [method, threads, quadratic] = GetParam();
-  tvr::Problem p = transportation(40, quadratic);
-  EXPECT_EQ(status_within(p, method, threads, true), TVR_INTERRUPTED);
-  EXPECT_EQ(status_within(p, method, threads, false), TVR_OPTIMAL);
+  EXPECT_EQ(status_within(GetParam(), true), TVR_INTERRUPTED);
+  EXPECT_EQ(status_within(GetParam(), false), TVR_OPTIMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SolveWithin,
-                         testing::Values(std::make_tuple(0, 1, false), std::make_tuple(1, 1, false),
-                                         std::make_tuple(2, 1, false), std::make_tuple(-1, 1, false),
-                                         std::make_tuple(-1, 3, false), std::make_tuple(1, 1, true),
-                                         std::make_tuple(2, 1, true)));
+                         testing::Values(Case{0, 1, false}, Case{1, 1, false}, Case{2, 1, false},
+                                         Case{-1, 1, false}, Case{-1, 3, false}, Case{1, 1, true},
+                                         Case{2, 1, true}));
 
 }  // namespace
